The test that converts a raw recording to a dataset only checks how many spikes come out: three in the summary and three records in the tetrode file. It would still pass if the spikes were stored at wrong distances in time, which would spoil any later analysis. The test should also confirm that the stored spikes are spaced as they are in the recording.

After the conversion, the test runs `zorv info` on `out.1` and looks for "records 3 of 216 bytes, count field 3, trailer present". That line covers the number of records, their size, the count field and the trailer, but none of the record contents. The times are the part most likely to go wrong unnoticed, because a wrong tick rate or byte order changes neither the count nor the size.

The expected values follow from the recording itself. The three level calls start at frames 300, 9000 and 30000, and the recording runs at 48000 Hz. Spike times are stored in 96 kHz ticks, so one frame is two ticks. The gaps must therefore be 2 * 8700 = 17400 ticks and 2 * 21000 = 42000 ticks. Suppose a faulty conversion stamped one tick per frame: the records would be 8700 and 21000 ticks apart. The present check accepts that file, since it still holds three records of 216 bytes. With the new comparison, 8700 against 17400 fails.

I compare gaps rather than absolute times. The record's time is the trigger time, but which sample of the crossing carries the stamp is the engine's detail, and the engine's own tests are probably the better place to fix it. The gaps don't depend on that choice, because all three pulses have the same shape and all start on the first frame of a packet. A constant offset common to all spikes would pass, so the task speaks of spacing only.

`zorv info` is no help for the times, at least in the text the test already relies on, so I read the file directly. A small helper, `spikeTimes`, takes the bytes between `data_start` and the trailer and loads the first four bytes of each record as a big-endian number. I use `kDataStart`, `kDatasetTrailer`, `kSpikeRecordBytes` and `loadBe32` instead of repeating literals; the engine fixture header already brings all of them in. `decodeSpikeRecord` would also work, but it unpacks 200 samples that this check doesn't look at. I search for the trailer from the end of the file, so that spike samples that happen to resemble it cannot end the data early.

A damaged file must fail cleanly and not lead to reads outside the buffer. The helper returns an empty list when either marker is missing, when they are in the wrong order, or when the bytes between them are not a whole number of records. The test then asserts that there are three times before it indexes them, so such a file stops the test at that assertion. The times are unsigned 32-bit values, so spikes stored out of order would wrap to a huge difference and also fail. The existing checks on `out.1` and `rec.bin` stay as they are, and only this test needs the helper.

@@ -15,6 +15,22 @@
 // Joins the built executable's path and the arguments with one space and returns the Run that
 // runProgram reports; the tests read its status and its output text.
 Run zorv(const std::string& args) { return runProgram(std::string(ZORV_EXE) + " " + args); }
+
+// The trigger times of a tetrode file's spikes in 96 kHz ticks, in file order: the first four
+// bytes of each record, big-endian. Empty when data_start or the trailer is missing, or when the
+// bytes between them are not a whole number of records.
+std::vector<std::uint32_t> spikeTimes(const std::filesystem::path& tetrodeFile) {
+    const std::string bytes = readFile(tetrodeFile);
+    const std::size_t mark = bytes.find(kDataStart);
+    const std::size_t end = bytes.rfind(kDatasetTrailer);
+    if (mark == std::string::npos || end == std::string::npos) return {};
+    const std::size_t begin = mark + kDataStart.size();
+    if (end < begin || (end - begin) % kSpikeRecordBytes != 0) return {};
+    std::vector<std::uint32_t> times;
+    for (std::size_t p = begin; p < end; p += kSpikeRecordBytes)
+        times.push_back(loadBe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + p));
+    return times;
+}
 
 // Trial header shared by every recording's .set file here; the info checks expect these lines back
 // with plain newline ends in place of the CRLF written here.
@@ -51,6 +67,14 @@
     // One 216-byte record per spike, and the file's count field must agree with the three records
     // found.
     EXPECT_NE(r.out.find("records 3 of 216 bytes, count field 3, trailer present"), std::string::npos) << r.out;
+    // The spikes must also lie as far apart as the level calls at frames 300, 9000 and 30000: one
+    // 48 kHz frame is two ticks. Only the gaps are compared, so the check does not depend on which
+    // sample of a crossing carries the time.
+    const auto times = spikeTimes(dir / "out.1");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], 2u * (9000u - 300u));
+    EXPECT_EQ(times[2] - times[1], 2u * (30000u - 9000u));
+
     r = zorv("info " + (dir / "rec.bin").string());
     EXPECT_NE(r.out.find("packets 16000\nduration 1.000 s\npacket_loss_events 0\nchannel_mode 64 channels, 48000 Hz"),
               std::string::npos)
